When SQLite cannot give the account database a write-ahead log, opening still succeeds and the connection runs with synchronous NORMAL on a rollback journal, where a power loss can corrupt the file. Opening should still succeed there, but with full synchronisation.

The loop in `OpenSqlite` sends three pragmas through `backend->Run` and looks only at whether each one succeeds. That is not enough for `PRAGMA journal_mode=WAL`. Where write-ahead logging is not supported, for example on a VFS without shared memory, SQLite keeps the journal mode it had and reports that mode as a result row, not as an error. The loop then sets `synchronous=NORMAL` anyway. NORMAL is safe against corruption with the write-ahead log, but with a rollback journal it leaves a small chance of a damaged database after a power loss. The backend interface promises that a power loss never leaves a torn database, so this case matters.

The answer is already in the row that the pragma returns, so I read it with `Query`, the same call that fetches `PRAGMA page_size` just below. A small method on the backend, `UseWriteAheadLog`, asks for the mode and tells whether the result is `wal`. Refusing to open the database would be simpler, but it would lock out installations that work today. Using FULL everywhere would make commits slower on ordinary files, which do not need it.

For an ordinary local file the pragma returns `wal`, and the connection gets `synchronous=NORMAL` both under the present lines and under the new ones. For a file whose mode stays `delete`, the present lines choose NORMAL and the new ones choose FULL. An empty result also counts as no write-ahead log, which falls on the safe side. A real failure, such as a locked database, still comes back as an error from opening. The page size pragma must still run first, because the page size cannot change once the file is in WAL mode.

A test should open a fresh file and check, through the returned backend, that `PRAGMA journal_mode` gives `wal` and `PRAGMA synchronous` gives 1. It has to ask that same connection, because the synchronous setting belongs to the connection and is not stored in the file. The fallback should give 2, but testing it probably needs a VFS without shared memory registered as the default.

@@ -59,6 +59,15 @@
 
   bool Alive() override { return Run("SELECT 1").ok(); }
   bool Lost() override { return false; }
+
+  // Asks for write-ahead logging; true when the database now uses it. Where
+  // it is not supported SQLite keeps the journal mode it had and reports
+  // that mode in the result row, not as an error.
+  base::Result<bool> UseWriteAheadLog() {
+    base::Result<Rows> mode = Query("PRAGMA journal_mode=WAL", {});
+    if (!mode) return mode.error();
+    return !mode->empty() && !(*mode)[0].empty() && (*mode)[0][0].AsBlob() == "wal";
+  }
 
  private:
   base::Result<sqlite3_stmt*> Prepared(std::string_view sql) {
@@ -151,10 +160,13 @@
   // committed; the log and the database are flushed at checkpoints, which
   // run once the log holds 32 MB rather than SQLite's 1000 pages, so that a
   // page changed by many commits is written and flushed once.
-  for (const char* pragma : {"PRAGMA page_size=1024", "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-    base::Status s = backend->Run(pragma);
-    if (!s) return s.error();
-  }
+  // Where SQLite cannot keep such a log, the rollback journal stays, and
+  // with it NORMAL could leave a torn database after a power loss: FULL then.
+  if (base::Status s = backend->Run("PRAGMA page_size=1024"); !s) return s.error();
+  base::Result<bool> wal = backend->UseWriteAheadLog();
+  if (!wal) return wal.error();
+  const char* synchronous = *wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+  if (base::Status s = backend->Run(synchronous); !s) return s.error();
   base::Result<Rows> page = backend->Query("PRAGMA page_size", {});
   if (!page) return page.error();
   const int64_t page_size = !page->empty() && !(*page)[0].empty() ? (*page)[0][0].AsInt() : 0;
